Updating a product's preset pack can destroy the pack the user already has. When the new pack cannot be moved into place and the old one cannot be moved back either, the cleanup after the failed download deletes the old pack as well. The same happens when an earlier interrupted update left the old pack set aside and it cannot be restored at the start. A failed download must leave the set-aside pack on disk, so that a later download can restore it. It may stay there until a new pack is safely in place.

The download keeps the pack in use in `packs`, builds the new one in `staging` and sets the old one aside in `previous` while it swaps them. The comment above the swap promises that the old pack goes only once the new one is on the disk. The present code breaks that promise, because `previous.deleteRecursively()` just before the final return runs whatever the value of `ok` is.

The first way to lose the pack is a failed swap. Suppose `packs` moves to `previous`, then `moveFolder (staging, packs)` fails, and the attempt to move `previous` back fails too, which is likely when both fail for the same reason. At that point `previous` holds the only whole pack, and the cleanup deletes it together with `staging`. The user ends up with neither the old pack nor the new one, and the download merely returns false.

The second way starts from an interrupted swap. The code near the top tries to move `previous` back when `packs` is missing, but it ignores the result. If that move fails, a download that fails later still reaches the unconditional cleanup. A download that succeeds as far as the swap is no safer, because the swap begins with its own `previous.deleteRecursively()`, even though there is no `packs` to set aside and the new pack is not in place yet.

There is also a quieter case. `SafeSave::moveFiles` reports failure when a rename was made but its folder could not be synced. If that happens to the second move, `packs` exists and `ok` is false, yet the old pack is deleted although the new one's rename may not survive a power cut. For this reason I make the final deletion depend on `ok` and not on `packs.exists()`: existence alone says nothing about whether the move is durable.

In the swap itself, I clear `previous` only when `packs` exists, because only then does something need its place. When `packs` is missing, the new pack moves straight in and `previous` stays untouched until that move has succeeded. Restoring the old pack is now needed under the same condition at the start and after a failed swap, so I put it in one small helper, `bringBack`, which does nothing when `packs` exists or `previous` is no folder. It returns no result, because the deletion rules no longer depend on whether it worked. I considered retrying the restore in a loop, but a move that has just been refused will probably be refused again at once, and the next download tries it anyway.

Take a product with pack A in `packs` while pack B is being fetched. A moves to `previous`, B's move is refused, and so is A's move back. Under the present lines `ok` is false, both folders are deleted, and A is gone. Under the new lines `ok` is still false and `staging` is still deleted, but `previous` keeps A. The next download that gets as far as the restore moves A back to `packs` before it fetches anything. As a second example, let A already be in `previous` with `packs` missing and the first restore refused. If B then moves in successfully, A is deleted only afterwards; if B's move fails, A remains.

The cost is that a failed download can leave `previous` on disk, even beside an existing `packs`. It is removed by the next swap that gets through, so at most one old pack per product lingers. The returned value keeps its meaning, and a successful download still ends with both `staging` and `previous` cleaned up.

A test can use the folder-sync hook that `SafeSave` offers. A stand-in that fails the sync of the second move should leave the old pack in `previous` while the download returns false. A stand-in that also makes the product folder unwritable after the first move should block the restore; the old pack must then still be in `previous`, and come back to `packs` once the folder is writable and another download starts, even if that one fails. A plain successful update should still leave only `packs`.

@@ -18,6 +18,14 @@
     {
         const std::vector<SafeSave::Move> move { { from, to } };
         return SafeSave::moveFiles (move);
+    }
+
+    // The pack that a swap set aside takes its place again when no other stands
+    // there. Where it cannot, it stays set aside for the next try.
+    void bringBack (const juce::File& previous, const juce::File& packs)
+    {
+        if (! packs.exists() && previous.isDirectory())
+            moveFolder (previous, packs);
     }
 
     juce::String presetsKeyOf (const ProductTable& products, int productId)
@@ -69,9 +77,9 @@
     const auto staging = folder.getChildFile ("packs.download");
     const auto previous = folder.getChildFile ("packs.previous");
 
-    // Cut off between the two moves of a swap: the pack in use comes back.
-    if (! packs.exists() && previous.isDirectory())
-        moveFolder (previous, packs);
+    // Cut off between the two moves of a swap, or not brought back after a
+    // failed one: the pack in use comes back.
+    bringBack (previous, packs);
 
     staging.deleteRecursively();
 
@@ -103,16 +111,28 @@
         // once the new one is: a power cut leaves one of them whole.
         if (ok)
         {
-            previous.deleteRecursively();
-            ok = (! packs.exists() || moveFolder (packs, previous)) && moveFolder (staging, packs);
+            // The place is cleared only for a pack to be set aside: without one,
+            // what stands there may be the only whole pack.
+            if (packs.exists())
+            {
+                previous.deleteRecursively();
+                ok = moveFolder (packs, previous);
+            }
 
-            if (! ok && ! packs.exists())
-                moveFolder (previous, packs);
+            ok = ok && moveFolder (staging, packs);
+
+            if (! ok)
+                bringBack (previous, packs);
         }
     }
 
     staging.deleteRecursively();
-    previous.deleteRecursively();
+
+    // Kept unless the new pack is in for good: it may be the only whole one,
+    // and the next download brings it back where "packs" is missing.
+    if (ok)
+        previous.deleteRecursively();
+
     return ok;
 }
 
